The timeline treats each year's final on its own. When the same two programs meet again for the title, nothing in that year's stories says they have met before, although the kept seasons hold both finals. Please give such a year a story labelled "Finals rematch", placed after its other stories. It should name both programs, the year they last met, which meeting this is, and whether the champion won again or avenged a loss. A year missing a champion or a runner-up neither gets the story nor counts as a meeting. Existing stories keep their wording and order.

For each year, `build_timeline` picks a champion and a runner-up from that year's rows, and it takes the stories from `year_stories`. The two finalists end up side by side in the entry, but nothing compares them with the finalists of another year. A reader who wants to know whether this is a repeat has to scroll through the years and compare the names.

The material is already in memory. `by_year` holds the rows of each year, and a row's `finish` tells who won and who lost the last series. So this needs no further query: it is a matter of walking the years with a small memory of which pairs have met.

The story belongs here and not among the facts that `summarize_history` returns. Those facts each name a single program, and the index they are drawn from is arranged by program. A rematch is a property of two programs together, and this function is where the champion and the runner-up are both known. Making it a new kind of fact would also mean widening the fact variant and its wording elsewhere, which is a lot for one story.

Direction matters. The main walk uses `rbegin`, so it reaches the later final of a pair before the earlier one. At that moment it can't know how many meetings came before. I therefore prepare the stories ahead of the walk, going through `by_year` from the oldest year on, and key them by year. The walk then takes out its own year's story, if there is one.

I could instead run over the finished entries backwards and append to them. That would avoid picking the finalists twice, but it would reopen entries that are otherwise complete once they are pushed. Preparing a map by year and moving from it keeps each entry assembled in one place, and the second pick costs only a scan of one year's rows and two copied rows.

Picking twice does carry one risk: the two picks could drift apart. If someone later changed how the champion is chosen for the entry, the story could speak of another program. I move both tests into `champion_of` and `runner_up_of` and use them in both places. They apply the same `first_where` conditions as today, so the entry's champion and runner-up don't change.

The memory per pair is small: how many times the two have met, the year of the last meeting and who won it. The key has to be the same whichever side wins, so I order the two ids with `std::minmax`. If program 12 beats program 40 in 2031 and program 40 beats program 12 in 2034, both years land on the key (12, 40).

Take those two years, with 12 being Oakfield, 40 being Marlow, and a save whose `naming.finals` is "Finals". Under the present lines, the 2034 entry has just what `year_stories` returns, and 2031 is not brought up as an earlier final between the two. With the new lines, 2031 records one meeting and makes no story, and 2034 gains "Marlow avenges its 2031 loss to Oakfield, in their second meeting in the Finals".

If Marlow beats Oakfield once more in 2036, the last champion is Marlow itself, so the other wording applies: "Marlow beats Oakfield again, as in 2034, in their third meeting in the Finals". The comparison is always with the latest meeting, not with the first one, because that is the result a reader remembers and the one that "avenges" can honestly refer to.

A year may lack a champion or a runner-up, for instance when the row of one finalist is gone from the season rows. I skip such a year completely. Counting half a final would need a guess about the missing side, and a wrong "third meeting" is worse than no story. The missing `final_series` text is a different matter: a year with both finalists still counts even when no series record is found, since the finishes alone decide who met whom.

For the wording I use what the program already has. The schools come from `names`, the same map that `year_stories` receives, so the stories of one year name a program alike. Every program in the rows has an entry there, which makes `names.at` safe. The title of the last series comes from the save's naming through `with_the`, because a universe can rename it, and `with_the` copes with a title that starts with "The". `ordinal_word` gives "second" to "tenth" as words and digits after that.

The story carries the champion's `program_id` and leaves `detail` and `player_id` unset, since those two are meant for record book stories. That means it fits the existing story shape, and the command that writes the timeline needs no change. It goes to the end of `entry.stories`, after everything `year_stories` has placed, so the order of the existing stories stays as it is.

What a caller will notice is one more story in years that repeat a final. A test that pins the complete stories of a save where the same pair meets twice would have to expect it; whether any existing fixture does that still has to be checked. Years without a repeated pair get exactly the stories they get now.

The tests I would want are few. One has a pair meeting twice with the winner changing, and checks both the title and that the older year stays without the story. One has the same winner twice, then a third meeting, to pin the count and the last year. One puts a year without a runner-up between two meetings and expects "second", not "third". The last has a program reach the final in two years against different opponents and expects no rematch story at all.

@@ -1,20 +1,25 @@
 /*
  * Builds the league timeline from the kept season rows and writes its entries as JSON.
  * build_timeline makes one pass over the rows to gather summaries, program names and a list per
- * year, then loads awards, record book stories and naming once for all years. Walking the years
- * backwards, it draws each entry from that year's list, with a further database call only for the
- * final series. The lists point into the kept rows, while the entries hold copies.
+ * year, then loads awards, record book stories and naming once for all years. A walk from the
+ * oldest year on finds the finals between programs that had met in one before and words a story
+ * for each. Walking the years backwards, it then draws each entry from that year's list and from
+ * what was gathered ahead, with a further database call only for the final series. The lists
+ * point into the kept rows, while the entries hold copies.
  */
 #include "app/history/history_timeline.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/history/record_book_stories_store.hpp"
 #include "app/history/season_line.hpp"
 #include "app/save/save_naming.hpp"
 #include "app/stats/award_row_json.hpp"
 #include "engine/history/history_facts.hpp"
+#include "engine/universe/naming.hpp"
 
 namespace app::history {
 namespace {
@@ -32,6 +37,16 @@
   for (const HistorySeason* row : rows)
     if (test(*row)) return *row;
   return std::nullopt;
+}
+
+// The entries and the rematch stories both pick a year's finalists through these two, so they
+// always speak of the same programs.
+std::optional<HistorySeason> champion_of(const YearRows& rows) {
+  return first_where(rows, [](const HistorySeason& s) { return s.finish == Finish::Champion; });
+}
+
+std::optional<HistorySeason> runner_up_of(const YearRows& rows) {
+  return first_where(rows, [](const HistorySeason& s) { return s.finish == Finish::Finals; });
 }
 
 // Relies on Finish rising from Cws through Finals to Champion, so one comparison takes all three.
@@ -48,6 +63,60 @@
   std::vector<HistorySeason> lines;
   for (const HistorySeason* row : omaha) lines.push_back(*row);
   return lines;
+}
+
+// Two program ids, the lower one first, so a pair has one key whichever of them wins.
+using ProgramPair = std::pair<std::int64_t, std::int64_t>;
+
+// The finals a pair has played against each other so far.
+struct FinalsMeetings {
+  std::uint32_t count = 0;
+  std::int32_t last_year = 0;
+  std::int64_t last_champion_id = 0;
+};
+
+// Worded against the pair's latest earlier meeting: the champion either wins again or makes up
+// for a loss. `before` holds at least one meeting, so the ordinal starts at "second".
+engine::history::Story rematch_story(const FinalsMeetings& before, const HistorySeason& champion,
+                                     const HistorySeason& runner_up,
+                                     const engine::history::ProgramNames& names,
+                                     const engine::universe::Naming& naming) {
+  const std::string& winner = names.at(champion.program_id).school;
+  const std::string& loser = names.at(runner_up.program_id).school;
+  const std::string last_year = std::to_string(before.last_year);
+  engine::history::Story story;
+  story.label = "Finals rematch";
+  if (before.last_champion_id == champion.program_id)
+    story.title = winner + " beats " + loser + " again, as in " + last_year;
+  else
+    story.title = winner + " avenges its " + last_year + " loss to " + loser;
+  story.title += ", in their " + engine::history::ordinal_word(before.count + 1) +
+                 " meeting in " + engine::universe::with_the(naming.finals);
+  story.program_id = champion.program_id;
+  return story;
+}
+
+// The story of each year whose two finalists had met in an earlier year's final. The map runs
+// from the oldest year on, so a year is told against the meetings before it. A year without both
+// a champion and a runner-up gets no story and does not count as a meeting.
+std::map<std::int32_t, engine::history::Story> rematch_stories(
+    const std::map<std::int32_t, YearRows>& by_year, const engine::history::ProgramNames& names,
+    const engine::universe::Naming& naming) {
+  std::map<ProgramPair, FinalsMeetings> meetings;
+  std::map<std::int32_t, engine::history::Story> stories;
+  for (const auto& [year, rows] : by_year) {
+    const std::optional<HistorySeason> champion = champion_of(rows);
+    const std::optional<HistorySeason> runner_up = runner_up_of(rows);
+    if (!champion || !runner_up) continue;
+    const ProgramPair pair = std::minmax(champion->program_id, runner_up->program_id);
+    FinalsMeetings& met = meetings[pair];
+    if (met.count > 0)
+      stories.emplace(year, rematch_story(met, *champion, *runner_up, names, naming));
+    met.count += 1;
+    met.last_year = year;
+    met.last_champion_id = champion->program_id;
+  }
+  return stories;
 }
 
 Json story_json(const engine::history::Story& story) {
@@ -92,6 +161,9 @@
   engine::history::RecordBookStories record_book = record_book_stories(connection);
   const engine::universe::Naming naming = save::load_save_naming(connection);
   const engine::history::SeasonIndex index = engine::history::index_seasons(summaries);
+  // Made ahead of the walk below, which reaches a pair's later final before the earlier ones.
+  std::map<std::int32_t, engine::history::Story> rematches =
+      rematch_stories(by_year, names, naming);
 
   std::vector<TimelineYear> timeline;
   for (auto it = by_year.rbegin(); it != by_year.rend(); ++it) {
@@ -99,14 +171,15 @@
     TimelineYear entry;
     entry.year = year;
     entry.omaha = omaha_of(year_rows);
-    entry.champion =
-        first_where(year_rows, [](const HistorySeason& s) { return s.finish == Finish::Champion; });
+    entry.champion = champion_of(year_rows);
     // Without a champion the series is not looked up and final_series stays none.
     if (entry.champion) entry.final_series = final_series_record(connection, year);
     entry.stories = engine::history::year_stories(engine::history::summarize_history(index, year),
                                                   record_book, year, names, naming);
-    entry.runner_up =
-        first_where(year_rows, [](const HistorySeason& s) { return s.finish == Finish::Finals; });
+    entry.runner_up = runner_up_of(year_rows);
+    // A rematch comes after the year's other stories, whose order stays as year_stories set it.
+    if (auto rematch = rematches.find(year); rematch != rematches.end())
+      entry.stories.push_back(std::move(rematch->second));
     // An absent rank does not compare equal to 1, so a year with no top-ranked row gives none.
     entry.rpi_top = first_where(year_rows, [](const HistorySeason& s) { return s.rpi_rank == 1u; });
     entry.preseason_top =
